The fault text can only say how often a reply goes wrong, as in crc=0.01@data. To see how the link copes with one bad reply, or with three in a row, at a known moment, a user has to pick a rate and hope. The simulator can already fault chosen cycles, so please let the text name them: KIND=#CYCLES[@REPLIES], e.g. crc=#100,250-252@data. CYCLES is a rising comma list of numbers from 1 and FIRST-LAST ranges, at most 1000 cycles in total; anything else is refused. The "expected ..." hint should mention the new form too. Rate rules keep working as they do.

The text between '=' and '@' has one meaning today. parseFault cuts it out and hands it to parseRate, which accepts a number from 0 to 1 and nothing more. A fault given this way is therefore always a matter of chance per reply. The nearest a user gets to certainty is a rate of 1, which hits every matching reply for the whole run.

The simulator itself is not so limited. SimFaultRule carries a cycles vector next to rate, and its header describes it as scripted: the first matching reply of each cycle is hit. A cycle is one management request, and the first such request opens cycle 1. So the gap is only in the text form, because parseFault never fills that field. What I need is a spelling for it and a careful parser.

I mark the new form with '#' directly after '='. A bare number cannot serve, because crc=1 already means a rate of 1 and must go on meaning that. The '#' is safe because no text that works today starts its value with it: strtod converts nothing from "#100", end stays at the '#', and parseRate returns false. Every text the new form claims is thus one that is refused now.

Take crc=#100,250-252@data. Here eq is 3 and at is 16, so the value is the 12 characters "#100,250-252". Today parseRate refuses it and simFarEndCheckFault returns its hint. With the new branch, parseCycles receives "100,250-252" and yields 100, 250, 251 and 252. The rate keeps the 0.0 that SimFaultRule starts with, and the reply set becomes SIM_ON_DATA. By the header's description, that damages the first data reply in each of those four cycles.

For comparison, crc=0.01@data still has eq at 3 and at at 8, and its value is "0.01". It has no leading '#', so it goes to parseRate exactly as before. The rule comes out with rate 0.01 and an empty cycles vector. An empty value, as in "crc=", is not taken for a script either: comparing an empty string with "#" is unequal, so parseRate sees it and refuses it as it does now.

I considered allowing a rate and a script in one rule, since the struct has room for both. I leave that out because the header speaks of faults at a rate or at scripted cycles, and a combined text would raise the question of which part fired. Someone who wants both can probably give two fault texts, as the options hold a list of them.

Ranges earn their place because a run of consecutive bad replies is a different test from a single one, and writing 250,251,252 by hand soon becomes tedious. The rule stores single cycles, however, so a range has to be expanded. A slip such as 1-100000000 would then fill a very large vector, and the simulator probably searches the list on each reply. I cap the total at 1000 cycles per rule. The comparison is last - first >= kCyclesMax - cycles.size(), which involves no addition that could wrap: 1-1000 passes, 1-1001 fails, and 1-1000,1002 fails as well.

I require the list to rise throughout. That one condition catches a repeated cycle, overlapping ranges and a list typed out of order, and a separate last < first test catches a reversed range such as 9-5. Sorting and removing duplicates silently would also work, but a repeated number is more likely a typing error than an intention, and parseRate is already strict in the same spirit. It also means the vector reaches the simulator in order, whatever way it searches it.

Single numbers need some care too. strtoull accepts leading spaces and a sign, and it would turn "-1" into a huge value, so I check for digits before calling it. Limiting the text to 18 digits keeps the value within 64 bits, which avoids having to examine errno. Zero is refused because the first management request opens cycle 1, so a rule for cycle 0 would at best concern replies before that. A word such as 10-20-30 fails because the part after the first dash still contains a dash.

The reply list after '@' is already split at commas by a loop that appends one comma and walks the string. The cycle list needs the same treatment, including the property that an empty list yields one empty word. I move that splitting into a small helper and let both lists use it, rather than keep two copies of the index arithmetic. The chain of word comparisons stays as it is, so "crc=0.01@" still produces an empty word and is refused. In the same way, "crc=#" and "crc=#5," are refused, since parseCycle does not accept an empty string.

The hint returned by simFarEndCheckFault would be incomplete if it went on naming only the rate form. I keep the present wording as the beginning of the string and append the new form with an example, so anything that looks for the old phrase still finds it. The function's contract does not change: an empty result still means that the text is valid. The file now uses uint64_t, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

Tests can go through simFarEndCheckFault for the syntax: crc=#1, crc=#100,250-252@data and crc=#1-1000 give an empty result, while crc=#0, crc=#5,5, crc=#9-5, crc=#-1, crc=#1-1001 and crc=# give the hint. crc=0.01@data must stay valid, and length=#3@management must be refused, because the header limits that fault to data and control replies. One end-to-end case is worth having as well: a simulator opened with crc=#3@data and no other faults, driven past cycle 3 with a data exchange in each cycle, should report a sim-fault-crc count of 1.

@@ -1,9 +1,13 @@
 // The simulated co-processor as the far end of the spidev stand-in.
 #include "SimFarEnd.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "ECatMain.h"
 #include "SimCoprocessor.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// The most cycles one rule may name. Ranges are stored cycle by cycle, so a mistyped end would
+// otherwise fill the memory.
+constexpr size_t kCyclesMax = 1000;
+
+// The words of a ',' list, empty ones included: "" gives one empty word, "a," gives "a" and "".
+std::vector<std::string> splitWords(const std::string& s)
+{
+    std::vector<std::string> words;
+    // The added comma ends the last word like the others.
+    const std::string list = s + ",";
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        words.push_back(list.substr(start, comma - start));
+    }
+    return words;
+}
+
 // Accepts a number from 0 to 1 that fills the whole string, so "0.5x" and "" fail. The output is
 // written only on success.
 bool parseRate(const std::string& s, double* out)
@@ -35,7 +56,53 @@
     return true;
 }
 
-// KIND=RATE[@REPLIES], REPLIES a ',' list of management, data, control, any.
+// Accepts a cycle number from 1 up, digits only, so "0", "-1" and "" fail. The simulator's first
+// management request opens cycle 1.
+bool parseCycle(const std::string& s, uint64_t* out)
+{
+    // 18 digits always fit in 64 bits, so strtoull cannot overflow.
+    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const uint64_t v = strtoull(s.c_str(), nullptr, 10);
+    if (v == 0) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// A ',' list of cycles and FIRST-LAST ranges, e.g. "100,250-252". It must rise throughout, which
+// also refuses repeated cycles and overlapping ranges.
+bool parseCycles(const std::string& s, std::vector<uint64_t>* out)
+{
+    std::vector<uint64_t> cycles;
+    for (const std::string& w : splitWords(s)) {
+        const size_t dash = w.find('-');
+        uint64_t first = 0;
+        if (!parseCycle(w.substr(0, dash), &first)) {
+            return false;
+        }
+        uint64_t last = first;
+        if (dash != std::string::npos && !parseCycle(w.substr(dash + 1), &last)) {
+            return false;
+        }
+        if (last < first || (!cycles.empty() && first <= cycles.back())) {
+            return false;
+        }
+        if (last - first >= kCyclesMax - cycles.size()) {
+            return false;
+        }
+        for (uint64_t c = first; c <= last; c++) {
+            cycles.push_back(c);
+        }
+    }
+    *out = cycles;
+    return true;
+}
+
+// KIND=RATE[@REPLIES] or KIND=#CYCLES[@REPLIES], REPLIES a ',' list of management, data, control,
+// any, and CYCLES as parseCycles reads them.
 bool parseFault(const std::string& s, SimFaultRule* out)
 {
     const size_t eq = s.find('=');
@@ -45,20 +112,19 @@
     const size_t at = s.find('@', eq);
     SimFaultRule f;
     f.kind = simFaultByName(s.substr(0, eq).c_str());
-    // For "crc=0.01@data", eq is 3 and at is 8, so the rate is the 4 characters "0.01". Without
+    // For "crc=0.01@data", eq is 3 and at is 8, so the value is the 4 characters "0.01". Without
     // '@' it runs to the end.
-    if (f.kind < 0 || !parseRate(s.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1), &f.rate)) {
+    const std::string value = s.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1);
+    // With '#' the rate keeps its default of 0, so the rule acts at the named cycles alone.
+    const bool scripted = value.compare(0, 1, "#") == 0;
+    if (f.kind < 0 || !(scripted ? parseCycles(value.substr(1), &f.cycles) : parseRate(value, &f.rate))) {
         return false;
     }
     f.on = SIM_ON_ANY;
     if (at != std::string::npos) {
         unsigned on = 0;
-        // The added comma ends the last word like the others. An empty list, as in "crc=0.01@",
-        // yields one empty word and is refused.
-        const std::string list = s.substr(at + 1) + ",";
-        size_t start = 0;
-        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-            const std::string w = list.substr(start, comma - start);
+        // An empty list, as in "crc=0.01@", yields one empty word and is refused.
+        for (const std::string& w : splitWords(s.substr(at + 1))) {
             if (w == "management") {
                 on |= SIM_ON_MANAGEMENT;
             } else if (w == "data") {
@@ -89,7 +155,8 @@
 std::string simFarEndCheckFault(const std::string& para_text)
 {
     SimFaultRule f;
-    return parseFault(para_text, &f) ? "" : "expected KIND=RATE[@REPLIES], e.g. crc=0.01@data";
+    return parseFault(para_text, &f) ? "" : "expected KIND=RATE[@REPLIES], e.g. crc=0.01@data, "
+                                            "or KIND=#CYCLES[@REPLIES], e.g. crc=#100,250-252@data";
 }
 
 // Settings are layered: the station first, then the file's simulator section, then the options, so
